JSON output is not always valid JSON. When a cell's text or a column name holds bytes that are not well-formed UTF-8, such as a name in Latin-1 or one cut off in the middle of a character, those bytes go into the JSON string as they are. A strict reader then rejects the document, so one bad name can cost the user the whole table. JSON strings should come out as valid UTF-8 whatever the text holds, with U+FFFD standing for each byte that cannot be read. Well-formed text must be written as it is today.

JsonString walks its argument one unsigned char at a time. It escapes some characters by name, writes other bytes below 0x20 as \u escapes, and sends the rest through the last else branch, which appends the byte unchanged. A byte of 0x80 or more is therefore copied without any look at its neighbours. That is right when the neighbours complete a UTF-8 character and wrong when they do not, because JSON exchanged between programs has to be UTF-8.

The header promises tables that spreadsheets, R and Python read as they are. A strict UTF-8 decoder fails on the document as a whole, not on the one string, so a single bad name makes every row unreadable. The names probably come from outside data, where a Latin-1 byte or a text cut at a fixed byte count is an ordinary accident. The writer is a good place to deal with it, because every JSON string it writes, cell text or column name, passes through JsonString.

Take "caf\xE9", which is "café" in Latin-1. The present loop writes the quote, the letters c, a and f, the raw byte 0xE9 and the closing quote, and 0xE9 alone is not UTF-8. With the new branch, Utf8Length sees a lead byte that needs two more bytes, finds the end of the text instead, and returns 0, so the result is "caf\ufffd" in plain ASCII. The same word in UTF-8 ends in 0xC3 0xA9. There Utf8Length returns 2, both bytes are appended together, and the output matches what the present loop gives.

I considered having JsonString throw or drop the bad bytes. Throwing would lose the table over one name, which is the harm I want to avoid, and dropping bytes would hide that anything was wrong. Reading the bytes as Latin-1 would repair some names but would be a guess, and a false one for truncated UTF-8. U+FFFD is the standard mark for undecodable input. I write it as the escape \ufffd, in the same lower-case hex form that the snprintf call already produces for control characters.

The check has to be complete, or the output could still be refused. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and code points above U+10FFFF. A byte past the end of the text reads as 0, which is no continuation byte, so truncation needs no branch of its own.

When the check fails, I replace one byte and go on with the next. For "\xE2\x82" followed by the letter a, this gives two \ufffd escapes and then a, since 0x82 cannot start a character either. One mark per byte is easy to state and never swallows a good character that follows a broken one. To step over a whole valid character, the loop needs an index in place of the range-based form, and the default branch moves that index forward by length - 1.

The bytes that the switch names and those below 0x20 are handled before the new check, so their escapes do not change. CsvField works on its bytes as before and needs nothing here, since CSV has no rule that its text must be UTF-8. The comment at the top of the file describes escaping by format, so it should mention the replacement for JSON.

A test should write JSON rows with a lone 0xE9, a truncated three-byte character, an overlong pair such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, and compare the exact text. It should also pin valid two-, three- and four-byte characters as passing through byte for byte. A malformed column name belongs there too, as does a broken sequence directly before a quote, to show that the quote is still escaped.

@@ -2,8 +2,9 @@
  * Writes tables as TSV, CSV or JSON text. TableWriter writes TableHead first, then each row with
  * TableBetween before every row except the first, and then TableTail from End. The same three
  * pieces let rows written elsewhere be joined in order. Fields are escaped according to the
- * format: CSV quotes them, TSV replaces separators, and JSON escapes characters. FormatNumber
- * writes numbers into the caller's buffer without allocating.
+ * format: CSV quotes them, TSV replaces separators, and JSON escapes characters and puts U+FFFD in
+ * place of bytes that are not well-formed UTF-8. FormatNumber writes numbers into the caller's
+ * buffer without allocating.
  */
 #include "find/table_output.h"
 
@@ -15,6 +16,26 @@
 namespace zelm {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when no well-formed one
+// does: a stray continuation byte, a truncated or overlong sequence, a surrogate, or a code point
+// above U+10FFFF.
+size_t Utf8Length(std::string_view s, size_t i) {
+  // Past the end a byte reads as 0, which is never a continuation byte.
+  const auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms,
+  // 0xED against surrogates, 0xF4 against code points that are too large.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 std::string CsvField(const std::string& s) {
   // A field is quoted only when it holds a comma, quote or line break, or has a space at either
@@ -33,9 +54,11 @@
   return s;
 }
 
+// JSON text must be UTF-8, so each byte that belongs to no well-formed character becomes U+FFFD.
 std::string JsonString(const std::string& s) {
   std::string q = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': q += "\\\""; break;
       case '\\': q += "\\\\"; break;
@@ -47,8 +70,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           q += buf;
+        } else if (const size_t length = Utf8Length(s, i); length > 0) {
+          // The whole character is copied at once; the loop itself steps over its last byte.
+          q.append(s, i, length);
+          i += length - 1;
         } else {
-          q += static_cast<char>(c);
+          q += "\\ufffd";
         }
     }
   }
